The symbol sheet exists so that the drawings can be compared by eye, but it shows only half of what a symbol can look like. Symbols can be drawn with their details painted in a second colour instead of left transparent, and the sheet never does that, so a badly painted detail goes unseen. Please show every symbol both ways on each row, at the same sizes and on both the light and the dark ground, keeping the present columns where they are. The sheet may grow wider, with the names moving right. The tray image needs no additional columns.

The row loop draws each symbol in two strips, 150 logical pixels wide each: black ink on the light fill, then white ink on the dark fill, at sides 16, 24 and 48. Its call to Symbols::pixmap passes the name, the ink, the side and the ratio, and stops there. That function has a fifth parameter, detailColour, which defaults to Qt::transparent, so every symbol on the sheet has its details cut out. The painted variant, which the header describes for filled symbols, never appears.

Take "xmark.circle.fill", which the Symbols header describes as a disc with a cross-shaped hole. On the light strip the present code gives a black disc whose cross shows the ground, QColor(236, 236, 236). On the dark strip it gives a white disc whose cross shows QColor(40, 40, 40). If the painted cross were offset from the hole, or missing at one size, this picture would look just as good. I want two more strips in which the cross is filled with a real colour.

The colour of the details matters. White details on black ink would be the obvious pair, but on the light ground white is close to 236, so a painted cross and a cut-out one would be hard to tell apart. The same holds for black details on the dark ground. I therefore use one accent colour, QColor(230, 80, 40), which is clearly different from both inks and both fills. A symbol that has no details should look the same in both pairs of strips, which is itself a useful comparison.

The loop is awkward to extend as it stands. The two fills are separate fillRect calls, the inks sit in a braced list, and the step from the first strip to the second is a hard-coded x = 154 at the end of the ink loop. With four strips that reset would send the third and fourth back onto the second. I prefer to describe a strip as a small Ground struct with fill, ink and detail, list the four in order, and let a single loop fill each strip and draw its symbols from a running left position. A second copy of the existing loop with other offsets would also work, but it would add another set of numbers to keep in step.

The order of the list keeps the existing columns in place. The first two grounds are light with black ink and dark with white ink, both with Qt::transparent as the detail colour, which is the value the default argument supplies today. They still start at 0 and 150, with the first symbol 4 pixels in. The new strips start at 300 and 450. In the third, the symbols lie at x = 304, 334 and 372, and the largest ends at 420, well inside its 150 pixels.

The names have to move, because they are drawn at x = 310, which now falls inside the third strip. I derive nameLeft from the number of grounds, which gives 610, and make the sheet nameLeft + 250 wide. That is 860 logical pixels instead of 560, or 1720 instead of 1120 in the image at the ratio of 2. The row height and the number of rows stay as they are. The grounds have to be declared before the size, so the light and dark colours move up with them.

The tray row calls QIcon::paint on Resources::menuBarIcon(), which takes no ink and no detail colour, so repeating it on two more grounds would show nothing new. It keeps its light and dark strips, and the space beside them stays white from the initial fill. Its label must move to nameLeft too, so that it lines up with the names above. The opening comment also needs correcting: it says the tray image is shown "the same way", yet that row uses 16, 22 and 48.

A check on this tool should pin down a successful exit and an image 1720 pixels wide. It could also compare the leftmost 600 device pixels, the two existing strips, with those of the present sheet and expect them to match. Beyond that, the judgement is visual: in the third and fourth strips a symbol such as "xmark.circle.fill" should show an accent-coloured cross that fills the hole seen in the first two.

@@ -2,14 +2,17 @@
 // by side: usage: symbol-sheet <out.png>
 //
 // Each row shows a symbol at 16, 24 and 48 logical pixels on a light and on a
-// dark ground, at a device pixel ratio of 2, followed by its name; the last
-// row shows the tray image the same way.
+// dark ground, first with its details cut out and then, on both grounds again,
+// with its details painted in an accent colour, followed by its name. The last
+// row shows the tray image at 16, 22 and 48 on the first two grounds only, as
+// it takes no colours. All is drawn at a device pixel ratio of 2.
 
 #include "resources/Resources.h"
 #include "ui/Fonts.h"
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
@@ -25,8 +28,26 @@
     }
 
     const QStringList names = Symbols::names();
+    // One strip of a symbol's row: its fill and the colours drawn on it.
+    struct Ground {
+        QColor fill;
+        QColor ink;
+        QColor detail;
+    };
+    const QColor light(236, 236, 236);
+    const QColor dark(40, 40, 40);
+    // Unlike both inks and both fills, so that painted details stand out.
+    const QColor accent(230, 80, 40);
+    const QList<Ground> grounds = {
+        { light, Qt::black, Qt::transparent },
+        { dark, Qt::white, Qt::transparent },
+        { light, Qt::black, accent },
+        { dark, Qt::white, accent },
+    };
     const int rowHeight = 56;
-    const QSize size(560, rowHeight * int(names.size() + 1));
+    const int groundWidth = 150;
+    const int nameLeft = int(grounds.size()) * groundWidth + 10;
+    const QSize size(nameLeft + 250, rowHeight * int(names.size() + 1));
     const qreal ratio = 2;
     QImage sheet(size * ratio, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
@@ -34,35 +55,34 @@
 
     QPainter painter(&sheet);
     painter.setFont(Fonts::system(13));
-    const QColor light(236, 236, 236);
-    const QColor dark(40, 40, 40);
     for (int row = 0; row < names.size(); ++row) {
         const QString &name = names[row];
         const int top = row * rowHeight;
-        painter.fillRect(QRect(0, top, 150, rowHeight), light);
-        painter.fillRect(QRect(150, top, 150, rowHeight), dark);
-        int x = 4;
-        for (const QColor &ink : { QColor(Qt::black), QColor(Qt::white) }) {
+        int left = 0;
+        for (const Ground &ground : grounds) {
+            painter.fillRect(QRect(left, top, groundWidth, rowHeight), ground.fill);
+            int x = left + 4;
             for (const int side : { 16, 24, 48 }) {
-                painter.drawPixmap(x, top + (rowHeight - side) / 2, Symbols::pixmap(name, ink, side, ratio));
+                painter.drawPixmap(x, top + (rowHeight - side) / 2,
+                    Symbols::pixmap(name, ground.ink, side, ratio, ground.detail));
                 x += side + 14;
             }
-            x = 154;
+            left += groundWidth;
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRect(310, top, 250, rowHeight), Qt::AlignVCenter, name);
+        painter.drawText(QRect(nameLeft, top, 250, rowHeight), Qt::AlignVCenter, name);
     }
     const int top = int(names.size()) * rowHeight;
-    painter.fillRect(QRect(0, top, 150, rowHeight), light);
-    painter.fillRect(QRect(150, top, 150, rowHeight), dark);
-    for (const int left : { 4, 154 }) {
+    painter.fillRect(QRect(0, top, groundWidth, rowHeight), light);
+    painter.fillRect(QRect(groundWidth, top, groundWidth, rowHeight), dark);
+    for (const int left : { 4, groundWidth + 4 }) {
         int x = left;
         for (const int side : { 16, 22, 48 }) {
             Resources::menuBarIcon().paint(&painter, QRect(x, top + (rowHeight - side) / 2, side, side));
             x += side + 14;
         }
     }
-    painter.drawText(QRect(310, top, 250, rowHeight), Qt::AlignVCenter, QStringLiteral("MenuBarIcon (tray)"));
+    painter.drawText(QRect(nameLeft, top, 250, rowHeight), Qt::AlignVCenter, QStringLiteral("MenuBarIcon (tray)"));
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
